The stack size of a worker thread started by hvAfxBeginThread is whatever the calling code passes, or the system default for 0. When a worker needs a deeper stack on one installation, the only remedy for a caller with a fixed size is a rebuild.

Let an item "workerStack" in the option variable "whviOpt" enlarge the stacks of these threads. It takes a size in bytes, or with K or M, up to 1024M. It must never make a stack smaller, an unusable value must change nothing, and a size the system refuses must not stop the thread from starting.

In hvAfxBeginThread the stack size is settled entirely by the caller's stackSize argument. A nonzero value is raised to PTHREAD_STACK_MIN, rounded up to whole pages and handed to pthread_attr_setstacksize. A value of 0 leaves the attribute object as pthread_attr_init made it, so the system's default applies. Nothing outside the source code of the caller influences a nonzero size.

That matters because stack demand depends on the data a worker handles, for example on how deep a recursion goes. For a caller that passes 0, someone can still raise the process's stack limit before starting the program, and the default normally follows it. For a caller that passes a number, that limit has no effect on the thread. I want one switch that covers both cases and that can be set where the program runs.

The suite already has a place for such switches, the option variable "whviOpt", and getWHviOptVal already extracts the value of a named item. An item "workerStack" therefore fits without a new setting mechanism and without a change to any declaration. getWHviOptVal is declared in the header this file includes, so the thread code can call it although its definition comes further down.

The alternative is an extra parameter on hvAfxBeginThread, or a setter that the application calls at start-up. Both would still leave the number in compiled code and would need a declaration elsewhere. A key in the profile file is also possible, but reading it goes through the per-user folder, which may have to be made and may lead to a message to the user. Starting a thread should not have such side effects.

The item should only enlarge. If it replaced the caller's size, a modest value meant to help one worker could cut down another that deliberately asks for more, and the result would be the very overflow the option is meant to prevent. So I compare the option with the size the thread would get anyway. For a caller that passes 0, that size is what pthread_attr_getstacksize reports for a freshly initialised attribute object, which is the default.

For the value, plain bytes are exact but awkward to type, so I accept one trailing K or M in either case. std::from_chars suits the digits: it ignores the locale, accepts no sign for an unsigned type, skips no blanks and reports overflow. It also tells me where the digits end, so I can insist that at most one unit letter follows. The file's own upper handles the letter's case.

An upper limit is needed as well, because the item applies to each worker. I set it at 1 GiB, so "1024M" is the largest accepted value in megabytes. The test divides the limit by the unit instead of multiplying the count first, so a huge count cannot wrap round to a small size. A value above the limit counts as unusable and is not trimmed, so a typing slip does not silently reserve a gigabyte for each thread.

Take a caller that passes 1000000 on a system with 4096-byte pages. The present lines give it 1003520 bytes whatever "whviOpt" says. With "workerStack=16M" the option yields 16777216, which exceeds 1000000 and is already a whole number of pages, so the thread is created with 16777216 bytes. With "workerStack=512K" the option yields 524288, which is smaller, so the caller's size is used and the result is 1003520 again.

Unusable values all end in the same place. "workerStack=4G" has an unknown unit, "workerStack=2048M" is above the limit, and "workerStack=big" has no digits. Each of them gives 0, and 0 is never greater than the size the thread would have anyway. A missing item gives an empty text, from_chars reports an error for it, and the result is again 0. Without the item, therefore, the size is worked out exactly as it is now.

A large stack can also be refused by the system at creation, for instance when address space is limited. Today a failing pthread_create ends in setLastErrorFromErrno and no thread. If the option caused that failure, a setting meant as a remedy would stop the worker altogether. So when creation with the enlarged size fails, I try once more with the caller's own size. Only the error number of that second attempt is then reported, which is the one the caller would get without the option.

The second attempt is the reason to gather creation in a helper, startThread. Each attempt needs its own attribute object and its own heap holder for the shared state, and the holder must be deleted when no thread takes it over. Doing this in one function keeps the ownership rule in one place. A failed attempt never runs threadMain, so the state is untouched apart from the handle, which the next pthread_create fills in. The raising and rounding move into usableStackSize unchanged, so the option's size passes through the same steps as a caller's.

Existing callers keep their behaviour. WorkerBee starts its thread with a stack size of 0 and CREATE_SUSPENDED, and still gets the default unless the item names more. The released flag is set before creation, as now, so a suspended start works the same whichever attempt succeeds. I read the option at each thread start and do not keep it, because a lookup costs little beside creating a thread and a test can then change the variable between two starts.

One property of the option variable carries over: a name is found wherever it first occurs, ignoring case, even inside another item. An item whose name merely contains "workerStack" would therefore be taken too. That is the documented rule for each item, so I keep to it instead of inventing a stricter lookup for this one. The section comment on the option variable should name the new item, as should the comment at the top of the file.

A test can start a worker whose procedure calls pthread_getattr_np and returns its stack size in kilobytes. With "workerStack=16M" and an explicit 1000000, that should be at least 16384. Threads should also start and return their results with "4G", "2048M" and an empty value. I would assert lower bounds and not exact sizes, since the C library probably reuses larger stacks of finished threads. The variable has to be restored afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about threads, system version, per-user files, options and time
  * on Linux. An HvThread and its running thread share one State through a shared_ptr, so either may
- * end first; the mutex in it guards the release and the result that pass between them. Profile
+ * end first; the mutex in it guards the release and the result that pass between them. The item
+ * "workerStack" of the option variable "whviOpt" can enlarge the stacks of these threads. Profile
  * calls for "HVI.INI" go through getHviAppDataPath, which makes the folder before the file is
  * used, while state files get their place from userStateFolder and their folders from
  * makeUserFolders. Process-wide settings (data set names, screen resolution, the notice flag) sit
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -91,6 +93,53 @@
 
 namespace {
 
+// The largest stack the option "workerStack" may ask for (1 GiB). It applies to each worker
+// thread, so a slip of the keyboard must not reserve the whole address space.
+constexpr uint64_t kMaxWorkerStack = uint64_t(1) << 30;
+
+// The bytes named by a text of decimal digits with at most one unit letter behind them, "K" or
+// "M" in either case: "512K" gives 524288. Anything else, and a size above kMaxWorkerStack,
+// gives 0.
+size_t parseStackSize(const std::string& text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+    uint64_t unit = 1;
+    if (rest != end) {
+        if (rest + 1 != end) return 0;
+        const char letter = upper(*rest);
+        if (letter != 'K' && letter != 'M') return 0;
+        unit = letter == 'K' ? 1024 : 1024 * 1024;
+    }
+    // Divides instead of multiplying, so that a huge count cannot wrap round to a small size.
+    if (count > kMaxWorkerStack / unit) return 0;
+    return size_t(count * unit);
+}
+
+// Read at each thread start, so a changed variable counts from the next thread on; 0 without a
+// usable item.
+size_t workerStackOption() { return parseStackSize(getWHviOptVal("workerStack", "")); }
+
+// What a thread gets when its creator names no size.
+size_t defaultStackSize() {
+    size_t size = 0;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+// Raised to the system minimum, below which pthread_attr_setstacksize refuses the size, then
+// rounded up to whole pages: with 4096-byte pages 1000000 becomes 245 * 4096 = 1003520.
+size_t usableStackSize(size_t size) {
+    size = std::max(size, size_t(PTHREAD_STACK_MIN));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) size = (size + size_t(page) - 1) / size_t(page) * size_t(page);
+    return size;
+}
+
 void* threadMain(void* arg) {
     // The thread owns one reference to the shared state until it ends.
     auto* holder = static_cast<std::shared_ptr<HvThread::State>*>(arg);
@@ -118,6 +167,21 @@
     return nullptr;
 }
 
+// Creates the thread with a stack of at least stackSize bytes, 0 for the system's default. Answers
+// 0 or the error number; after a failure it may be called again with the same state.
+int startThread(const std::shared_ptr<HvThread::State>& state, size_t stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackSize != 0) pthread_attr_setstacksize(&attr, usableStackSize(stackSize));
+    // Ownership of the holder passes to threadMain once the thread is created; if creation fails,
+    // it is deleted here.
+    auto* holder = new std::shared_ptr<HvThread::State>(state);
+    const int rc = pthread_create(&state->handle, &attr, threadMain, holder);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) delete holder;
+    return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<HvThread> hvAfxBeginThread(unsigned (*proc)(void*), void* param, int, unsigned stackSize,
@@ -134,24 +198,13 @@
     // false.
     thread->state_->released = (createFlags & CREATE_SUSPENDED) == 0;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackSize != 0) {
-        // Raised to the system minimum, below which pthread_attr_setstacksize refuses the size,
-        // then rounded up to whole pages: with 4096-byte pages 1000000 becomes 245 * 4096 =
-        // 1003520.
-        size_t size = stackSize < PTHREAD_STACK_MIN ? size_t(PTHREAD_STACK_MIN) : size_t(stackSize);
-        const long page = ::sysconf(_SC_PAGESIZE);
-        if (page > 0) size = (size + size_t(page) - 1) / size_t(page) * size_t(page);
-        pthread_attr_setstacksize(&attr, size);
-    }
-    // Ownership of the holder passes to threadMain once the thread is created; if creation fails,
-    // it is deleted here.
-    auto* holder = new std::shared_ptr<HvThread::State>(thread->state_);
-    const int rc = pthread_create(&thread->state_->handle, &attr, threadMain, holder);
-    pthread_attr_destroy(&attr);
+    // The option only enlarges: a caller that asks for more than it names keeps its own size.
+    const size_t optionSize = workerStackOption();
+    const bool enlarge = optionSize > (stackSize != 0 ? size_t(stackSize) : defaultStackSize());
+    int rc = startThread(thread->state_, enlarge ? optionSize : size_t(stackSize));
+    // The system may refuse the larger stack; the option must not cost the caller its thread.
+    if (rc != 0 && enlarge) rc = startThread(thread->state_, stackSize);
     if (rc != 0) {
-        delete holder;
         // pthread functions return their error number instead of setting errno, so rc is what gets
         // converted.
         platform::setLastErrorFromErrno(rc);
@@ -397,6 +450,8 @@
 
 // ---------------------------------------------------------------------------
 // Option variable
+// This file itself consults two items: "hviRenameApp", and "workerStack=<size>" for the least stack
+// of a worker thread, in bytes or with K or M behind the number (see workerStackOption).
 
 std::string getWHviOptVar(const std::string& name, bool switchOff) {
     // Returns the whole item in its original case. With "NoFast=1 x" and the name "fast" the match
